An administrator who runs an update mirror can add a key of their own, in the text form that openssl writes. When they sign a download with openssl, though, the signature comes out DER-encoded, usually 70 to 72 bytes, and the updater refuses it because it takes only the 64 bytes r then s. They have to convert every signature by hand. Please accept a well-formed DER ECDSA signature for P-256 as well, for data in memory and for files. A 64-byte signature must still be read as r then s, and malformed DER must be refused.

VerifyDigest is where a digest and a signature meet the imported keys, and it starts with a size check. A signature whose size differs from kPointSize, which is 64, is refused before any key is tried. That suits signatures stored as r followed by s, 32 bytes each, because BCryptVerifySignature takes exactly that form for ECDSA. It also means that the encoding alone decides the result for any other signature, however correct its two numbers are.

The need comes from mirrors. The trusted keys include those that an administrator adds for a mirror of their own, and the key text is the base64 form that openssl writes. The natural next step is to sign with the same tool, and openssl writes an ECDSA signature as a DER SEQUENCE of two INTEGERs. So the key is accepted as openssl produces it, while the signature made with that key is not. The administrator gets only a false result, with no hint that the encoding is the cause.

Take a typical case in which both r and s have their top bit set. DER then puts a zero byte in front of each number, so each INTEGER has 33 content bytes and takes 35 bytes with its tag and length. The SEQUENCE holds 70 bytes, and the whole signature is 72 bytes, starting with 0x30 0x46. Today 72 is not 64, so VerifyDigest returns false without calling BCryptVerifySignature. With the change, the two zero bytes are dropped, r and s are joined into 64 bytes, and the keys decide.

The second case worth working through is a short number. If r happens to fit in 31 bytes with its top bit clear, and s takes 32 bytes with its top bit clear, the INTEGERs take 33 and 34 bytes. The SEQUENCE length is then 67 and the total is 69 bytes. Simply copying the content bytes would give 63 bytes and shift s out of place. AppendNumber therefore pads each number with zero bytes on the left to 32, so this input also yields 64 bytes with s starting at offset 32.

I put the conversion in VerifyDigest, through a helper named RawSignature, because Verify and VerifyFile both pass their signature there. One call covers data in memory and files alike, and neither public function needs a new parameter. The update check calls Verify and the staged file check calls VerifyFile with just a signature string, and both calls stay valid as they are. Whether either caller checks the signature's size before passing it on still has to be confirmed, since such a check would defeat the purpose.

The platform could decode the structure too, through CryptDecodeObjectEx with its ECC signature type. I prefer a small parser here. That function belongs to crypt32 rather than to bcrypt, it returns the integers in little-endian order, and the result would still have to be reversed and padded. The structure in question is one SEQUENCE with two INTEGERs, so reading it directly takes about as much code as adapting the decoded result, and it adds no library dependency to this file.

An explicit option for the encoding would be the other obvious route, but it would need a wider interface and would push a question onto callers that the bytes already answer. RawSignature first looks at the size: 64 bytes are returned unchanged and treated as r then s. Every other size is tried as DER. Existing signatures therefore take the same path to BCryptVerifySignature as before, even when their first byte happens to be 0x30, which is possible because r can start with any byte.

That order has one theoretical consequence. A DER signature that is itself exactly 64 bytes long would be read as r then s and would fail. The tags and lengths take 6 bytes, so r and s together would have to occupy only 58 content bytes, about six bytes fewer than two full 32-byte numbers. For an ordinary signature this is so unlikely that it has no practical weight. Keeping the 64-byte form unambiguous is worth more to me than a second attempt with another reading.

The parser should be strict, because DER allows one encoding for each value. TakeDerElement requires the expected tag and a length that fits in the bytes that remain. It refuses length bytes of 0x80 and above, because two P-256 INTEGERs never need more than 70 bytes, so a longer length form cannot be correct here. Both the outer SEQUENCE and its content must be used up completely, so trailing bytes after the signature or after s lead to an empty result.

The numbers themselves need care as well. An INTEGER with no content is refused, and so is one whose first byte has the top bit set, because DER reads it as negative. A leading zero byte is allowed only when the next byte has its top bit set, and after it is dropped the number may have at most 32 bytes. The single byte zero is valid DER and becomes 32 zero bytes. I leave that value to BCryptVerifySignature, which has to reject a zero r or s in the 64-byte form too.

VerifyDigest keeps its shape. It checks the digest size and the size of the converted signature together, so an empty string from RawSignature fails in the same place where a wrong size fails today. The key loop then uses the converted bytes with the same constant length. The comments that say only a 64-byte signature is accepted become false, so they have to describe both forms. I use std::string_view for the parser, so that taking an element off the front copies nothing, and its header must be included.

A test should sign a digest with a known key, check the 64-byte form, then encode the same r and s as DER and expect true from both Verify and VerifyFile. It should include a number with the extra zero byte and one shorter than 32 bytes. The refusals need cases too: a truncated signature, one trailing byte, a needless leading zero, a negative number and a wrong tag. Finally, a well-formed DER signature over other data must still return false, which shows that only the keys can confirm it.

@@ -2,14 +2,16 @@
  * Verifies ECDSA P-256 signatures over SHA-256 digests with the system's CNG library. The
  * constructor imports each 64-byte public key point into a key handle and drops any point of the
  * wrong size or that fails to import. Verify and VerifyFile both hash their input through Digest
- * and hand the result to VerifyDigest, which accepts a 64-byte signature when any one imported key
- * confirms it. With no key imported every check fails.
+ * and hand the result to VerifyDigest, which accepts a signature when any one imported key confirms
+ * it. The signature is either the 64 bytes r then s or the DER form that openssl writes, which is
+ * turned into those 64 bytes first. With no key imported every check fails.
  */
 #include "trust/SignatureCheck.h"
 
 #include "trust/TrustedKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,13 @@
 namespace {
 
 // A P-256 public point is a 32-byte X followed by a 32-byte Y, with no format byte; a P-256
-// signature, r followed by s, has the same 64 bytes.
+// signature in its raw form, r followed by s, has the same 64 bytes.
 constexpr ULONG kPointSize = 64;
+// The size of r and of s alone.
+constexpr ULONG kNumberSize = kPointSize / 2;
+// The tags in a DER signature, which is a SEQUENCE of the INTEGERs r and s.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
 constexpr ULONG kDigestSize = 32;
 constexpr DWORD kReadBlock = 64 * 1024;
 
@@ -50,6 +57,62 @@
         return {};
     }
     return digest;
+}
+
+// Takes the DER element with this tag off the front of `der` and sets `content` to what it holds.
+bool TakeDerElement(std::string_view& der, unsigned char tag, std::string_view& content) {
+    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) {
+        return false;
+    }
+    // From 0x80 on the byte announces a longer length field. A P-256 signature never needs one: its
+    // two numbers take 70 bytes at most.
+    const size_t length = static_cast<unsigned char>(der[1]);
+    if (length >= 0x80 || length > der.size() - 2) {
+        return false;
+    }
+    content = der.substr(2, length);
+    der.remove_prefix(2 + length);
+    return true;
+}
+
+// Takes one INTEGER off the front of `der` and appends it to `raw` as 32 big-endian bytes.
+bool AppendNumber(std::string_view& der, std::string& raw) {
+    const auto topBitSet = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    std::string_view number;
+    // A number that starts with its top bit set is negative.
+    if (!TakeDerElement(der, kDerInteger, number) || number.empty() || topBitSet(number[0])) {
+        return false;
+    }
+    if (number.size() > 1 && number[0] == '\0') {
+        // DER allows a zero in front only where the number would otherwise read as negative.
+        if (!topBitSet(number[1])) {
+            return false;
+        }
+        number.remove_prefix(1);
+    }
+    if (number.size() > kNumberSize) {
+        return false;
+    }
+    raw.append(kNumberSize - number.size(), '\0');
+    raw.append(number);
+    return true;
+}
+
+// The signature as r then s: 64 bytes are that form already, anything else is read as DER. Returns
+// "" when it is neither.
+std::string RawSignature(const std::string& signature) {
+    if (signature.size() == kPointSize) {
+        return signature;
+    }
+    std::string_view rest = signature;
+    std::string_view numbers;
+    std::string raw;
+    // Nothing may follow the sequence, nor s within it.
+    if (!TakeDerElement(rest, kDerSequence, numbers) || !rest.empty() || !AppendNumber(numbers, raw) ||
+        !AppendNumber(numbers, raw) || !numbers.empty()) {
+        return {};
+    }
+    return raw;
 }
 
 } // namespace
@@ -124,16 +187,17 @@
 }
 
 bool CSignatureCheck::VerifyDigest(std::string digest, std::string signature) const {
-    // The empty string from a failed Digest fails here, as does any signature that is not exactly
-    // 64 bytes.
-    if (digest.size() != kDigestSize || signature.size() != kPointSize) {
+    std::string raw = RawSignature(signature);
+    // The empty string from a failed Digest fails here, as does the one for a signature that is
+    // neither 64 bytes nor well-formed DER.
+    if (digest.size() != kDigestSize || raw.size() != kPointSize) {
         return false;
     }
     for (const win32::UniqueCryptoKey& key : keys_) {
         // 0 is STATUS_SUCCESS; any other status, an invalid signature included, moves on to the
         // next key.
         if (BCryptVerifySignature(key.Get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()), kDigestSize,
-                                  reinterpret_cast<PUCHAR>(signature.data()), kPointSize, 0) == 0) {
+                                  reinterpret_cast<PUCHAR>(raw.data()), kPointSize, 0) == 0) {
             return true;
         }
     }
